The per-column loop in `main` of the ranks benchmark does three jobs in one body: it takes the timings, works out the median, the best time and the number of different ranks, and prints the row. A reader who wants to know what exactly is being timed has to pick it out from bookkeeping and formatting. Please separate measuring a text column from reporting it, so that the loop reads as "measure, then print". This is a tidy-up only: the timed region, the figures and the printed row must stay as they are.

For each text column, the loop body in `main` declares two vectors and a counter, runs the ranking `runs` times, and then passes the raw samples to `printf`, computing `median(wall)`, `*std::min_element(wall.begin(), wall.end())` and `median(cpu)` inside the argument list. The counter `classes` is declared outside the run loop and overwritten in every run, only so that it survives until the print. Nothing is wrong with the results. The weakness is that the measurement, the statistics and the row format share one scope.

That matters more in a benchmark than in ordinary code, because the timed region is the part that must not drift. Today it consists of the few statements between taking `start` and `cpuStart` and the two `push_back` calls, and it sits between declarations and a search for the highest rank. Someone who adds a column to the row has to work in the same block as the clocks, and could easily put work inside the timed region by mistake.

I move the measurement into a function, `measureColumn`, which takes the database, the column index and the number of runs. It returns a small struct, `ColumnFigures`, with the median wall time, the best wall time, the median processor time and the number of different ranks. These are the four values the row prints after the title, so `main` only has to pass them on. `median` stays as it is, and the new function calls it for both sets of samples.

Returning the two vectors and leaving the statistics in `main` would be a smaller step, but the print statement would still compute its own arguments and `main` would still have to know how the samples are stored. Going the other way, a function that also prints the row would mix the format back into the measurement. A function that times a single run is also possible, but the caller would then have to collect the samples again, which is most of the bookkeeping I want out of `main`.

The order of the clock reads must be kept exactly. The wall clock starts before `bench::cpuSeconds()` is read for the first time, and it is read again before the second processor reading, so the wall sample includes the first processor reading and the processor sample includes storing the wall sample. These are tiny effects, but a tidy-up should not shift them, so the statements move over in the same sequence. `PlayerRanks` is still constructed afresh inside the run loop and before the clock starts. This is essential, because a set of ranks remembers a column once it has been ranked, and reusing one would time a lookup from the second run on.

The reference `ranked` points into the local `PlayerRanks`, so the highest rank has to be found before that object goes out of scope at the end of the run. I therefore keep that computation inside the run loop, after both samples are taken, where it is today. It is repeated in every run and the last value wins, as now. Computing it only once would need a condition on the run number, which is not worth it for work that is outside the timed region.

Take three runs with wall times of 0.5, 0.3 and 0.4 seconds and a ranking of 2, 0, 1, 1. The present lines print a median of 0.4000, a best of 0.3000 and 3 ranks, since the highest rank is 2. With the change, `medianWall` is 0.4, `bestWall` is 0.3 and `rankCount` is 3, and the unchanged format string prints the same text. For an even number of samples, `median` takes the upper of the two middle values, so 0.1, 0.2, 0.3 and 0.4 give 0.3 both before and after. A game without players has an empty ranking and still gives 0 ranks.

`median` reads an element of its argument and the best time dereferences the result of `std::min_element`, so both need at least one sample. That requirement exists already, but as a separate function the measurement should state it, so its comment says that `runs` is at least 1. The option handling in `main` probably guarantees this, which I still have to check. I add no guard, since a second check would only hide where the rule belongs.

The new struct declares a `uint32_t` member, so I include `<cstdint>` directly instead of relying on another header to bring it in. No other file needs to change, because both the struct and the function live in the unnamed namespace. Timings vary from run to run, so an automated test cannot pin them down. What is worth checking by hand on one saved game is that the same titles appear in the same order, with the same value under the number of ranks, before and after.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,38 @@
 
 namespace {
 
+// What the report says of one text column: seconds over all its runs, and how many different ranks
+// its texts have.
+struct ColumnFigures {
+    double medianWall = 0;
+    double bestWall = 0;
+    double medianCpu = 0;
+    uint32_t rankCount = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ranks the players in a text column runs times (at least 1), each time with a fresh set of ranks.
+ColumnFigures measureColumn(const SaveGameDatabase& db, int32_t column, int runs) {
+    ColumnFigures figures;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        PlayerRanks ranks;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench::cpuSeconds();
+        const std::vector<uint32_t>& ranked = *ranks.ranks(db, column);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(bench::cpuSeconds() - cpuStart);
+        figures.rankCount = ranked.empty() ? 0 : *std::max_element(ranked.begin(), ranked.end()) + 1;
+    }
+    figures.medianWall = median(wall);
+    figures.bestWall = *std::min_element(wall.begin(), wall.end());
+    figures.medianCpu = median(cpu);
+    return figures;
 }
 
 }  // namespace
@@ -55,20 +85,9 @@
     for (int32_t column = 0; column < ResultColumnCount; ++column) {
         const ResultColumn& c = *resultColumn(column);
         if (c.kind != ColumnKind::Text) continue;
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        uint32_t classes = 0;
-        for (int run = 0; run < runs; ++run) {
-            PlayerRanks ranks;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::cpuSeconds();
-            const std::vector<uint32_t>& ranked = *ranks.ranks(db, column);
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(bench::cpuSeconds() - cpuStart);
-            classes = ranked.empty() ? 0 : *std::max_element(ranked.begin(), ranked.end()) + 1;
-        }
-        std::printf("%-24s %10.4f %10.4f %10.4f %9u\n", c.title, median(wall),
-                    *std::min_element(wall.begin(), wall.end()), median(cpu), classes);
+        const ColumnFigures figures = measureColumn(db, column, runs);
+        std::printf("%-24s %10.4f %10.4f %10.4f %9u\n", c.title, figures.medianWall, figures.bestWall,
+                    figures.medianCpu, figures.rankCount);
     }
     return 0;
 }
